The pixel-memory statistics can be wrong when one thread resets the peak while another creates or frees a pixel buffer. The reported peak can end up lower than the bytes held at that moment, or it can include a total from before the reset. The benchmarks and the converter reset the peak and then report it as the memory cost of a stage, so a wrong value is misleading. The peak should never be below the bytes held, and a reset should separate old totals from new ones cleanly. Single-threaded results must stay the same.

The statistics consist of two numbers, the bytes held now and the highest value that number has reached since the last reset. At present they are two separate atomics, `inUse` and `peak`. Each is safe to update from several threads, but the promise made to callers concerns the pair: the peak is the maximum of the held bytes since the reset. Nothing in the present code makes the pair change as one step, and that is the cause of the problem.

The plainest failure is in `resetPeakBytes()`, which runs `peak.store(inUse.load())`. That is a load followed by an independent store. If another thread runs `account` between them, it adds its bytes and raises `peak`, and then the store overwrites the raised value with the older total. The compare-exchange loop in `account` is careful never to lower the peak, but the unconditional store in the reset ignores that care.

Take a 1000 by 1000 buffer that is already held, which is 16,000,000 bytes at four floats per pixel. The reset loads 16,000,000. Another thread then creates a 2000 by 1000 buffer of 32,000,000 bytes, so `inUse` becomes 48,000,000 and `account` raises `peak` to 48,000,000. The reset now stores 16,000,000. From here `peakBytes()` returns 16,000,000 while `bytesInUse()` returns 48,000,000. If both buffers are released before anything else is created, the peak stays at 16,000,000 and the larger total is never reported.

There is a second, opposite failure inside `account`. It computes `now` with `fetch_add` and only afterwards compares it with the peak. With the same two buffers, the creating thread can obtain 48,000,000 and pause there. The 16,000,000-byte buffer is then released and a reset stores 32,000,000. When the paused thread continues, it raises the peak to 48,000,000, a total that existed only before the reset. The same gap also lets a reader see the new `inUse` next to the old `peak`.

This matters because the peak is used for measurement. The benchmarks publish `peakBytes()` as a counter, and `quessel_convert` keeps separate peaks for its analysis and its render. Whether any of them resets while buffers are being created on other threads still has to be checked. The function is process-wide, however, and the file's own header comment claims that several threads can update the totals at once, so the totals should be correct in that case.

A smaller remedy would be to keep the atomics and let the reset raise the peak once more from a fresh `inUse.load()` after its store. That repairs the first example, because the second load sees the 48,000,000. It does not repair the second one, since the paused thread still carries its old `now` across the reset. I could add a generation counter to reject stale values, but then three atomics would have to agree, and the protocol would be harder to check than the two numbers it protects.

I therefore put both numbers behind one `std::mutex` in a small class, `PixelTotals`, in the unnamed namespace. `add` increases the held bytes and updates the peak under the same lock, `subtract` decreases the held bytes, and `restartPeak` copies one number to the other. Every operation is then either wholly before or wholly after every other one. The invariant that `peak_` is at least `inUse_` holds whenever the lock is free, because `add` re-establishes it, `subtract` can only widen the gap, and `restartPeak` makes the two equal.

In the first example there are now only two orders. If the reset comes first, the peak becomes 16,000,000 and `add` then raises it to 48,000,000. If `add` comes first, the reset finds 48,000,000 held and stores that. Both orders end at 48,000,000, which is the right answer while both buffers are alive. In the second example the total and its peak are recorded together, so nothing from before the reset can arrive later.

The lock is taken once when a non-empty buffer is created and once when it is released, not per row or per pixel, so its cost should be negligible beside allocating and writing the pixels. It is also never held while memory is allocated or freed. The constructors call `add` after `PixelMemory` has returned, and `release()` calls `subtract` before it gives the memory up. Whatever locking the memory pool does, the two locks therefore cannot nest.

Lifetime needs some care, because an atomic integer has no destructor to worry about, while a mutex may have one. If a buffer with static lifetime were released after a namespace-scope mutex had been destroyed, it would lock a dead object. I make the object on first use through `totals()` and deliberately never destroy it. The static pointer keeps it reachable, and the language guarantees that its first initialisation is safe between threads. A release that subtracts always follows a successful `add`, so the allocation cannot happen for the first time inside a destructor.

Failure in a constructor keeps its present meaning. The memory is allocated before it is counted, so a `std::bad_alloc` from it leaves the totals untouched. Should creating the totals object or taking the lock throw, nothing has been added either, and the `data_` member frees its block as the constructor unwinds.

While replacing the calls, I also want the byte count written once. The constructors compute it from `count`, and `release()` computes it again from `region_.area()`. The two agree today, but the held total returns to its earlier value only as long as they do. A helper, `bytesFor`, gives both sides the same expression. For a 30 by 30 region it yields 14,400 bytes, the same as both present formulas, so callers on one thread get the numbers they get now.

The existing checks on `bytesInUse()` and `peakBytes()` pin the single-threaded behaviour and should pass unchanged. A new test would have some threads create and destroy buffers while another keeps calling `resetPeakBytes()`. After a phase in which every thread keeps its last buffer and the resets have stopped, `peakBytes()` must be at least `bytesInUse()`. That assertion can fail with the present store and holds by construction under the lock. Comparing the two getters during the run would not be a valid check, because each takes the lock separately and a release and a reset may fall between the two calls.

@@ -2,14 +2,15 @@
  * Clears float RGBA bands and owns the memory behind pixel buffers, keeping process-wide totals of
  * the bytes held. Constructors allocate and then count, release() subtracts the same amount worked
  * out from the region, and a move hands over region and memory without counting them again. The
- * totals are atomic, so several threads can update them at once.
+ * totals change together under one lock, so several threads can create and free buffers while
+ * another restarts the peak.
  */
 #include "Brisane/engine/pipeline/PixelBuffer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include <stdexcept>
@@ -18,17 +19,60 @@
 
 namespace {
 
-std::atomic<std::int64_t> inUse{0};
-std::atomic<std::int64_t> peak{0};
+// Bytes the pixels of `region` take: four floats each, 0 for an empty region.
+std::int64_t bytesFor(const PixelRect& region)
+{
+    return region.area() * 4 * std::int64_t(sizeof(float));
+}
 
-void account(std::int64_t bytes)
+// The bytes held now and the most held at once since the last restart. Both change under one
+// lock, so the peak is never below the bytes held, and a restart falls wholly before or wholly
+// after any addition.
+class PixelTotals {
+public:
+    void add(std::int64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inUse_ += bytes;
+        peak_ = std::max(peak_, inUse_);
+    }
+
+    void subtract(std::int64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inUse_ -= bytes;
+    }
+
+    void restartPeak()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        peak_ = inUse_;
+    }
+
+    std::int64_t inUse() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return inUse_;
+    }
+
+    std::int64_t peak() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return peak_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::int64_t inUse_ = 0;
+    std::int64_t peak_ = 0;
+};
+
+// Made on first use and never destroyed: a buffer of static lifetime may be released after the
+// statics of this file are gone.
+PixelTotals& totals()
 {
-    std::int64_t now = inUse.fetch_add(bytes) + bytes;
-    std::int64_t seen = peak.load();
-    // A failed exchange reloads `seen`, so the loop ends once this total is stored or another
-    // thread has recorded one at least as high.
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
+    static PixelTotals* const shared = new PixelTotals;
+    return *shared;
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
         // Allocated before counting: if this throws, no destructor runs to take the bytes off
         // again.
         data_ = PixelMemory(count, true);
-        account(std::int64_t(count * sizeof(float)));
+        totals().add(bytesFor(region_));
     }
 }
 
@@ -79,7 +123,7 @@
     if (!region_.isEmpty()) {
         std::size_t count = std::size_t(region_.area()) * 4;
         data_ = PixelMemory(count, false);
-        account(std::int64_t(count * sizeof(float)));
+        totals().add(bytesFor(region_));
     }
 }
 
@@ -107,14 +151,14 @@
 {
     // Must precede the reset of region_, which the byte count is derived from.
     if (data_.get())
-        inUse.fetch_sub(region_.area() * 4 * std::int64_t(sizeof(float)));
+        totals().subtract(bytesFor(region_));
     data_ = PixelMemory();
     region_ = {};
 }
 
-std::int64_t PixelBuffer::bytesInUse() { return inUse.load(); }
-std::int64_t PixelBuffer::peakBytes() { return peak.load(); }
+std::int64_t PixelBuffer::bytesInUse() { return totals().inUse(); }
+std::int64_t PixelBuffer::peakBytes() { return totals().peak(); }
 // Restarts from the bytes still held, not from zero, so live buffers count towards the next peak.
-void PixelBuffer::resetPeakBytes() { peak.store(inUse.load()); }
+void PixelBuffer::resetPeakBytes() { totals().restartPeak(); }
 
 }  // namespace brisane
